Some decode tests lose the toggle bit. The test for codes once read as others counts a frame as right even when its toggle bit is misread. The shared-frame test sends rc6_mce with its toggle set but compares text that leaves the toggle out. Failure texts of the distortion table and the round trips, and the trace of the repeat test, do not say which toggle was sent. Both tests should hold the decoder to the toggle, with rc5x_20 also sent with toggle 1 and rc6_mce also with toggle 0, and those texts should name it.

The toggle bit is part of what a decoder has to read: it tells a new press from a held key. `Scancode` carries it beside the value, and `format_scancode()` is documented as leaving it out. Any check or message built on `format_scancode()` alone is therefore blind to it, and so is a comparison of only `protocol` and `value`. I find both forms in these tests.

The clearest case is `CodesOnceReadAsOthersDecodeToThemselves`. It increments `right` when `got.code.protocol` and `got.code.value` match what was sent, and then requires 100 right frames. rc5x_20 has a toggle bit, yet that bit is not compared. If `rc5x_20:0x1f7f3f` is sent with toggle 0 and comes back with toggle 1, the present condition is true and the frame counts as right. The test's name promises more than that.

`SharedFramesNameTheLinuxChoice` has the same hole in another form. It goes out of its way to set `code.toggle = true` for rc6_mce, but then collects `format_scancode(d.code)` for each result. A decoder that returned rc6_mce with toggle 0 would still produce `rc6_mce:0x800f0410`, which equals the expected string. The set bit shows only through the rc6_6a_32 reading, `0x800f8410`, where it is part of the value.

The third weakness is in the messages. In `run_row`, `first_wrong` starts with `format_scancode(sent)` and goes on with `format_decoded(d)` for each result. If only the toggle were wrong, it would say `rc5:0x1e01 read as rc5:0x1e01 toggle 0`, without the toggle that was sent. The "not decoded" text in `expect_decodes_to` and the trace of the repeat test omit it in the same way, although a protocol with a toggle is probably run with both settings there.

For the texts I want one small helper that gives a sent scancode in the words `format_decoded()` uses. It puts the scancode into a default `Decoded` and formats that. `repeats` is 0 by default, so no repeat count appears, and `format_decoded()` names the toggle only for protocols that have one. The sent and the received side of a message then read alike: `rc5:0x1e01 toggle 1 read as rc5:0x1e01 toggle 0`. Writing the suffix by hand at each place would repeat the `has_toggle` rule, and `format_scancode()` itself has to stay as it is, since its text is what a request looks like.

In the 100-frame test I add the toggle to the condition, guarded by `sent.protocol->has_toggle`. The guard matters because rc-mm-12 is also in this table and has no toggle, and the header says the field is ignored for such protocols. With the new condition, the misread frame from my example is not counted as right. It falls to the `else` branch, and `wrong` becomes `rc5x_20:0x1f7f3f toggle 1`, so the failure says what happened.

Comparing the bit while only ever sending toggle 0 would still let a decoder pass that always reports 0. So the table gets a toggle column, and one more row sends `rc5x_20:0x1f7f3f` with toggle 1. I choose the row "marks 150 us long" for it, because the decoder is documented to read every frame under that skew alone. The combination of jitter and long marks is documented to misread this very value in a small share of frames, so a new random draw there could fail without any fault in the toggle.

The order of the table matters too. All rows share one generator, `random(19)`, and each frame draws from it. I put the new row last, so the existing rows keep exactly the draws they have today and see the same frames. Inserting it higher up would shift the sequence for the rows after it, and setting toggle 1 on an existing row could change the number of entries in its frames and so the draws as well.

For the shared frames I compare `format_decoded(d)` instead. The protocols without a toggle keep their expected strings, because a single frame has no repeats and no toggle to name. For rc6_mce the expected text becomes `rc6_mce:0x800f0410 toggle 1`, both in the list and as the Linux choice. As a side effect, a spurious repeat count would now fail here as well, which is right for one frame.

The toggle also becomes a column of that table, replacing the special case on `ProtocolId::Rc6Mce`. That makes room for the same rc6_mce value with toggle 0. The expected readings follow from the existing row: with toggle 1 the 32-bit reading is `0x800f8410`, which differs from the mce value `0x800f0410` only in the bit 0x8000. With toggle 0 that bit is clear, so the readings are `rc6_6a_32:0x800f0410` and `rc6_mce:0x800f0410 toggle 0`, and rc6_mce stays the choice because the customer code is unchanged.

Two rows now share the same `sent` string, so a trace of `c.sent` alone could not tell which one failed. I add " toggle 1" to the trace when the row asks for it, and do the same in the 100-frame test. These traces come before the string is parsed, so they work from the table's own columns and not from the helper.

I leave the counting in `run_row` alone. A single message of the right protocol with a wrong toggle still goes to `other_value`, as it does today; only the text that describes it becomes complete. What the tests should pin down is that both settings of the bit survive the decoder: for rc5x_20 under receiver skew, and for rc6_mce on a clean frame that two protocols share. No existing check gets weaker, and the decoder itself needs no change for this.

@@ -85,10 +85,18 @@
   return out;
 }
 
+// A scancode as format_decoded() writes it: with its toggle bit, where the
+// protocol has one, which format_scancode() leaves out.
+std::string with_toggle(const Scancode &code) {
+  Decoded d;
+  d.code = code;
+  return format_decoded(d);
+}
+
 void expect_decodes_to(const Code &code, const Scancode &sent,
                        unsigned repeats) {
   Decoded got;
-  ASSERT_TRUE(decode(code, &got)) << format_scancode(sent) << " not decoded";
+  ASSERT_TRUE(decode(code, &got)) << with_toggle(sent) << " not decoded";
   EXPECT_EQ(got.code.protocol, sent.protocol) << format_decoded(got);
   EXPECT_EQ(got.code.value, sent.value) << format_decoded(got);
   if (sent.protocol->has_toggle) {
@@ -213,7 +221,7 @@
     }
     ++(all_this_protocol && got.size() == 1 ? t.other_value : t.other_protocol);
     if (t.first_wrong.empty()) {
-      t.first_wrong = format_scancode(sent) + " read as";
+      t.first_wrong = with_toggle(sent) + " read as";
       for (const Decoded &d : got) t.first_wrong += " " + format_decoded(d);
     }
   }
@@ -308,23 +316,28 @@
 // rc5x_20:0x1f7f3f (read as 0x1f4000; with jitter and a clock off its
 // 5-half space after the 8th bit still meets the 4-half one of that value,
 // see kOverlaps). Through jitter and the skew, many times over, each
-// decodes to itself.
+// decodes to itself, with the toggle bit it was sent with.
 TEST(Decode, CodesOnceReadAsOthersDecodeToThemselves) {
   const struct {
     const char *code;
+    bool toggle;
     const char *row;
   } kCases[] = {
-      {"rc-mm-12:0xfff", "jitter and long marks"},
-      {"rc-mm-12:0xfff", "marks 150 us long"},
-      {"rc5x_20:0x1f7f3f", "jitter and long marks"},
-      {"rc5x_20:0x1f7f3f", "jitter 10%"},
+      {"rc-mm-12:0xfff", false, "jitter and long marks"},
+      {"rc-mm-12:0xfff", false, "marks 150 us long"},
+      {"rc5x_20:0x1f7f3f", false, "jitter and long marks"},
+      {"rc5x_20:0x1f7f3f", false, "jitter 10%"},
+      // Last, so that the rows above keep their random draws.
+      {"rc5x_20:0x1f7f3f", true, "marks 150 us long"},
   };
   std::mt19937 random(19);
   for (const auto &c : kCases) {
-    SCOPED_TRACE(std::string(c.code) + ", " + c.row);
+    SCOPED_TRACE(std::string(c.code) + (c.toggle ? " toggle 1, " : ", ") +
+                 c.row);
     Scancode sent;
     std::string error;
     ASSERT_TRUE(parse_scancode(c.code, &sent, &error)) << error;
+    sent.toggle = c.toggle;
     const Distortion *how = nullptr;
     for (const Distortion &d : kDistortions)
       if (std::string(d.name) == c.row) how = &d;
@@ -334,7 +347,8 @@
     for (int k = 0; k < 100; ++k) {
       Decoded got;
       if (!decode(distorted(encode(sent), *how, &random), &got)) continue;
-      if (got.code.protocol == sent.protocol && got.code.value == sent.value)
+      if (got.code.protocol == sent.protocol && got.code.value == sent.value &&
+          (!sent.protocol->has_toggle || got.code.toggle == sent.toggle))
         ++right;
       else if (wrong.empty())
         wrong = format_decoded(got);
@@ -350,7 +364,7 @@
       for (unsigned repeats : {1u, 3u}) {
         for (Channel channel :
              {Channel::Clean, Channel::DistortedAndJittered}) {
-          SCOPED_TRACE(format_scancode(sent) + " repeats " +
+          SCOPED_TRACE(with_toggle(sent) + " repeats " +
                        std::to_string(repeats) + ", " + channel_name(channel));
           Code code = through(encode_repeated(sent, repeats), channel,
                               sent.protocol->unit_us, &random);
@@ -450,35 +464,47 @@
 TEST(Decode, SharedFramesNameTheLinuxChoice) {
   const struct {
     const char *sent;
-    std::vector<std::string> all;  // in table order
+    bool toggle;
+    std::vector<std::string> all;  // as format_decoded(), in table order
     const char *linux_choice;
   } kCases[] = {
       {"nec:0x0408",
+       false,
        {"nec:0x0408", "necx:0x04fb08", "nec32:0xfb04f708"},
        "nec:0x0408"},
-      {"necx:0x040508", {"necx:0x040508", "nec32:0x0504f708"}, "necx:0x040508"},
-      {"nec32:0x12345678", {"nec32:0x12345678"}, "nec32:0x12345678"},
+      {"necx:0x040508",
+       false,
+       {"necx:0x040508", "nec32:0x0504f708"},
+       "necx:0x040508"},
+      {"nec32:0x12345678", false, {"nec32:0x12345678"}, "nec32:0x12345678"},
+      // rc6_mce's toggle bit is bit 15 of the rc6_6a_32 value.
       {"rc6_mce:0x800f0410",
-       {"rc6_6a_32:0x800f8410", "rc6_mce:0x800f0410"},
-       "rc6_mce:0x800f0410"},
+       true,
+       {"rc6_6a_32:0x800f8410", "rc6_mce:0x800f0410 toggle 1"},
+       "rc6_mce:0x800f0410 toggle 1"},
+      {"rc6_mce:0x800f0410",
+       false,
+       {"rc6_6a_32:0x800f0410", "rc6_mce:0x800f0410 toggle 0"},
+       "rc6_mce:0x800f0410 toggle 0"},
       {"rc6_6a_32:0x12345678",
+       false,
        {"rc6_6a_32:0x12345678"},
        "rc6_6a_32:0x12345678"},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.sent);
+    SCOPED_TRACE(std::string(c.sent) + (c.toggle ? " toggle 1" : ""));
     Scancode code;
     std::string error;
     ASSERT_TRUE(parse_scancode(c.sent, &code, &error));
-    if (code.protocol->id == ProtocolId::Rc6Mce) code.toggle = true;
+    code.toggle = c.toggle;
     std::vector<Decoded> all = decode_all(encode(code));
     std::vector<std::string> names;
     std::string chosen;
     for (const Decoded &d : all) {
-      names.push_back(format_scancode(d.code));
+      names.push_back(format_decoded(d));
       if (d.linux_choice) {
         EXPECT_EQ(chosen, "") << "two choices";
-        chosen = format_scancode(d.code);
+        chosen = format_decoded(d);
       }
     }
     EXPECT_EQ(names, c.all);
